Plug-in code is sometimes charged to the host with no sign that anything went wrong. This happens when a loaded file has more than eight executable segments, because code in the later ones is not recognised. It also happens when the frame that would decide lies deeper than the innermost 64 frames of the stack. Code in any executable segment of the program or the plug-in should be recognised, and stacks up to 1024 frames deep should be classified by the same rule as shallow ones. Stacks that are decided within 64 frames should keep their present answer and still need a single walk.

OwnerOfCurrentStack has two fixed limits, and passing either one gives an answer that looks normal. Code stores at most kMaxSegments, that is eight, executable segments for a file. The stack walk asks backtrace for at most kMaxFrames, that is 64, return addresses. In both cases the missing information ends in Owner::Host, which is also a perfectly legitimate answer, so a wrong attribution cannot be told from a right one. The heap counter and the sampler both split their figures on this result, so such an error moves cost from the plug-in to the host.

The segment limit is the odder of the two, because FindFile disagrees with contains about it. FindFile tests the sought address against every executable segment, including those it has no room to store. A file can therefore be chosen because its ninth segment holds the address, while the copied Code has no entry for that segment. The comment on kMaxSegments admits this. The same loss can affect gProgram: a program frame in a ninth segment would look like a frame from neither file and would end the instrument too early.

Take a plug-in loaded at 0x7f0000000000 with ten executable segments, each 0x1000 bytes long and starting 0x10000 bytes after the previous one. Its entry point is at 0x7f0000090800, inside the tenth segment. Today holds becomes true, the file is copied with segments equal to 8, and contains(0x7f0000090800) returns false. If I record one span instead, begin is 0x7f0000000000 and end is 0x7f0000091000, so the same call returns true.

A larger array would only move the limit. A std::vector would remove it, but it would allocate inside the dl_iterate_phdr callback, and the globals would then own memory that is freed at program exit while an allocation hook may still be consulting them. A single pair of addresses avoids both problems. It keeps gPlugin and gProgram as plain values that need no destruction, and it turns contains into two comparisons, which suits a function that runs for every frame of a walk.

The span is sound because of how shared objects are loaded. The loader reserves one contiguous range for the whole file and places the segments inside it, so the code of another file does not land between two of them. The span may include the file's own read-only data or unmapped holes, for example 0x7f0000005000 in the case above. Ordinary return addresses do not point there, so accepting such an address does not change the classification of a real stack. A program linked at fixed addresses does not get that reservation in quite the same way, but I do not expect foreign code between its segments either.

The choice of file has to stay exact, though. FindFile should keep setting holds from the individual segments and use the span only for what it records. That way the file selected for a given address is the same as today, and an address in a hole still selects nothing. Program headers list loadable segments in ascending order, but add can compare both ends at almost no cost, so I do not have to rely on that order.

The frame limit is a separate cause with the same symptom. Suppose a stack starts with three program frames, OwnerOfCurrentStack and two of the hook, followed by 80 frames of a runtime library and then the plug-in frame that called it. Counting from zero, the plug-in frame is at index 83. The present walk fills indexes 0 to 63, finds no deciding frame and falls through to Host. With a second, longer walk there is one more helper frame on top, the plug-in frame is at index 84, and the answer becomes Plugin.

I could simply raise kMaxFrames to 1024, but then each call would unwind as much of the stack as fits, even when one of the first few frames decides. backtrace cannot resume where it stopped either, so a longer walk has to begin again at the innermost frame. I therefore keep 64 as the usual depth and repeat the walk with 1024 only when the first one is full and undecided. A stack decided within 64 frames, or one that ends before filling the array, costs one walk as it does now.

The test for a cut walk is count == kFrames. A stack of exactly 64 frames also meets it, although nothing is missing. That costs an unnecessary second walk but cannot produce a wrong answer, because the second walk applies the same rule from the start. If the second walk is undecided as well, the result is Host, the same fallback as today.

Stack space needs some care, since this code runs beneath an allocation hook. With 8-byte pointers, 1024 frames take 8 KiB. If the compiler inlined both walks into OwnerOfCurrentStack, every call could reserve that much, including the shallow ones. Making the walk a template on its depth and marking it noinline keeps the large array out of the usual path. The additional frame this creates belongs to the program, so it is skipped with the rest of the instrument.

The remaining adjustments follow from the new representation. SetPluginCode and OwnerOfCurrentStack check segments == 0 to detect a missing file, and both can ask whether the span is empty. A null address still yields an empty Code, so the null plug-in keeps answering Host without a walk. The comments that speak of segments and ranges need to match, and the public signatures stay as they are.

A test should recurse through more than 64 frames that belong to neither file, with a plug-in frame beneath them, and expect Plugin. The same depth above a program frame should give Host. A file with nine or more executable segments probably needs a special linker script, so the segment case is harder to build. A shallow stack and a null plug-in should also be pinned, because their answers must not move.

@@ -1,9 +1,10 @@
 /*
- * Records the executable address ranges of two loaded files: this program, and the library holding
+ * Records where the executable code of two loaded files lies: this program, and the library holding
  * a given address. It finds them by walking the program headers of every loaded object, then
- * classifies the current call stack by matching each return address against those ranges.
+ * classifies the current call stack by matching each return address against those two spans. A stack
+ * too deep for the usual walk is walked again with more room before Host is assumed.
  * SetPluginCode must run first: until it names a library, OwnerOfCurrentStack answers Host without
- * walking the stack. The ranges live in two file-scope globals, which only SetPluginCode writes.
+ * walking the stack. The spans live in two file-scope globals, which only SetPluginCode writes.
  */
 #include "CodeOwner.h"
 
@@ -16,19 +17,21 @@
 namespace bench {
 namespace {
 
-// The executable segments of one loaded file.
+// The span from the first to the last executable segment of one loaded file. The loader reserves a
+// file's whole address range in one piece, so no other file's code lies between its segments.
 struct Code {
-  // Only the first eight executable segments are kept; later ones still count when FindFile tests
-  // the sought address, but contains can never match them.
-  static constexpr int kMaxSegments = 8;
-  std::uintptr_t begin[kMaxSegments] = {};
-  std::uintptr_t end[kMaxSegments] = {};
-  int segments = 0;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
 
-  bool contains(std::uintptr_t address) const {
-    for (int i = 0; i < segments; ++i)
-      if (address >= begin[i] && address < end[i]) return true;
-    return false;
+  bool empty() const { return begin == end; }
+
+  bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
+
+  // Widens the span to take in one more executable segment.
+  void add(std::uintptr_t segmentBegin, std::uintptr_t segmentEnd) {
+    const bool first = empty();
+    if (first || segmentBegin < begin) begin = segmentBegin;
+    if (first || segmentEnd > end) end = segmentEnd;
   }
 };
 
@@ -48,11 +51,7 @@
     if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
     const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
     const std::uintptr_t end = begin + header.p_memsz;
-    if (code.segments < Code::kMaxSegments) {
-      code.begin[code.segments] = begin;
-      code.end[code.segments] = end;
-      ++code.segments;
-    }
+    code.add(begin, end);
     holds = holds || (search->address >= begin && search->address < end);
   }
   if (!holds) return 0;
@@ -62,7 +61,7 @@
 
 Code CodeOf(const void* address) {
   Code code;
-  // Null yields zero segments, which OwnerOfCurrentStack treats as having no plug-in.
+  // Null yields an empty span, which OwnerOfCurrentStack treats as having no plug-in.
   if (address == nullptr) return code;
   Search search{reinterpret_cast<std::uintptr_t>(address), &code};
   dl_iterate_phdr(FindFile, &search);
@@ -72,12 +71,14 @@
 Code gPlugin;
 Code gProgram;
 
-constexpr int kMaxFrames = 64;
+// Nearly every stack is decided within the usual depth; only one that is not gets the longer walk.
+constexpr int kUsualFrames = 64;
+constexpr int kMaxFrames = 1024;
 
 }  // namespace
 
 void SetPluginCode(const void* addressInside) {
-  if (gProgram.segments == 0) {
+  if (gProgram.empty()) {
     // The program's own ranges are found once, through the address of a function compiled into it.
     gProgram = CodeOf(reinterpret_cast<const void*>(&CodeOf));
     // The first walk loads the unwinder, which allocates and takes locks; never in a count.
@@ -87,12 +88,16 @@
   gPlugin = CodeOf(addressInside);
 }
 
-// The first frames are this program's instrument; past them, the first frame in either the
-// plug-in or this program decides.
-Owner OwnerOfCurrentStack() {
-  if (gPlugin.segments == 0) return Owner::Host;
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+namespace {
+
+// Classifies the innermost kFrames frames. The first ones are this program's instrument; past them,
+// the first frame in either the plug-in or this program decides. When none does, the answer is Host
+// and cut is set to whether the stack may go on past the walk. Kept out of line so that the larger
+// array takes stack space only when it is needed.
+template <int kFrames>
+[[gnu::noinline]] Owner WalkStack(bool* cut) {
+  void* frames[kFrames];
+  const int count = backtrace(frames, kFrames);
   bool inInstrument = true;
   // Example: Note and malloc (program, skipped), then a libstdc++ frame (neither, which ends the
   // instrument), then a plug-in frame gives Plugin; a program frame there would give Host instead.
@@ -105,7 +110,18 @@
     inInstrument = false;
     if (gPlugin.contains(address)) return Owner::Plugin;
   }
+  *cut = count == kFrames;
   return Owner::Host;
 }
 
+}  // namespace
+
+// backtrace cannot resume, so the longer walk starts again from the innermost frame.
+Owner OwnerOfCurrentStack() {
+  if (gPlugin.empty()) return Owner::Host;
+  bool cut = false;
+  const Owner owner = WalkStack<kUsualFrames>(&cut);
+  return cut ? WalkStack<kMaxFrames>(&cut) : owner;
+}
+
 }  // namespace bench
